When instantiate fails, it answers null and says nothing about why. A refused bit depth, a frame over the size limit, a definition with too many parameters and a failed allocation all look alike to whoever has to find out why an effect will not load. The size limit is the most puzzling, because it counts 4 bytes per pixel even for 24-bit frames.

Each of these failures should leave one line on standard error that names the plug-in, the frame size and the cause, without ever blocking the host. Which requests succeed must not change.

At present instantiate has several ways to answer null, and none of them leaves a trace. Three checks at the top refuse the request: too many parameters, a bit depth that is neither kBitDepth24 nor kBitDepth32, and a frame whose size at 4 bytes per pixel exceeds kMaxFrameBytes. After those, the PlugObject allocation, the frame list or any buffer in makeBuffers can fail. The caller gets the same null in all cases, and plugMain can only pass the failure on to the host, so the difference between an unsupported format and exhausted memory is lost inside this function.

The causes are known exactly at the points where they occur, so that is where I want to report them. Reporting from the caller would need either a richer return value or the same checks repeated outside, and instantiate is declared in a header whose signature I want to leave alone. The null answer stays the contract, and the new output is purely additional.

The framework already has showMessage, but it is the wrong tool here. Its declaration says that on Windows it is the modal message box, and a host may well try one format after another until an instance comes back. A box for every attempt would hold that host up. I therefore write to stderr directly on every platform. A Windows host without a console will probably show nothing, and I accept that rather than block it.

I want two kinds of line, because the two kinds of failure need different facts. A refusal concerns the request, so reportRefused prints the plug-in name, the width and height, the bit depth code and a reason. An allocation failure concerns a particular block, so reportNoMemory prints the name of the block, the frame size and the number of bytes asked for. Each line goes out in a single fprintf call, which keeps it in one piece as far as stdio is concerned when two host threads fail at once.

The size refusal deserves the most care. Take a 20000 by 15000 frame with bit depth code 1, which is kBitDepth24. Its own pixels take 900,000,000 bytes, which is below the limit of 1,073,741,824. The check multiplies by 4 because the accumulator uses 4 bytes per pixel, so it compares 1,200,000,000 bytes and refuses. Today the answer is a bare null, and someone who works out the size at 3 bytes per pixel would conclude that the frame fits. With the change the answer is still null, but the line says that at 4 bytes per pixel the frame exceeds 1073741824 bytes. I format the limit from kMaxFrameBytes, so the text cannot drift away from the constant.

A simpler example is a 1920 by 1080 request with bit depth code 0, the 16-bit code. The present code returns null at the second check. The new code returns null at the same check, after a line giving 1920x1080, bit depth code 0 and the reason that only 24-bit and 32-bit frames are handled. I print the raw code rather than a number of bits, because a host may pass a value outside the known codes, and then the raw value is the useful fact.

For the buffers, the natural place is allocate, since all four buffers in makeBuffers go through it. Reporting after each call would repeat the same statement four times and require each byte count to be worked out again. Instead allocate takes the PlugObject and a name for the block, and reports when calloc or malloc answers null. For a 1920 by 1080 instance whose brightness accumulator cannot be had, the line gives 8294400 bytes, which is 2,073,600 entries of 4 bytes. Today that case ends in the same silent false from makeBuffers.

allocate relies on obj.def and the frame dimensions, and makeBuffers already reads all of these before its first allocation, so they are set by then. I also normalise a count of 0 to 1 once at the top of allocate instead of twice in the expression. The requested size is the same as before, and the reported byte count then matches what was really asked for, including for a frame of no rows. For the band scratch the count covers the shares of all worker slots, since that is the size of the single block.

Two failures happen outside allocate. The PlugObject itself comes from the nothrow new, so instantiate reports its sizeof directly, using the format from info because no instance exists yet. createFrameList answers only null, without saying which piece failed, so I report the whole size of the list with its 32 slots. That check has to come before the combined condition, which must keep skipping makeBuffers when the list is missing. As a result a failed list produces one line, and a failed buffer also produces one line, from allocate.

Nothing else about the outcome moves. The checks keep their order and their conditions, so a request that fails two of them is reported for the first one only. The cleanup through deInstantiate still runs after a failure in the list or the buffers, and a successful instantiate prints nothing. A host that probes formats in a loop will produce one line per refused attempt, which seems a fair price for an answer that is otherwise unexplained.

A test should pin the null answer together with the text for the refusals, because those are easy to provoke: bit depth code 0, and 20000 by 15000 at code 1, each expecting exactly one line on captured stderr. It should also check that an ordinary 24-bit or 32-bit request leaves stderr empty. The allocation failures need an allocator that can be told to fail, so whether they are worth covering depends on what the test setup offers. If they are covered, the block name and byte count are the parts to assert.

@@ -1,6 +1,8 @@
 #include "plug_object.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +12,28 @@
 
 namespace {
 
+// A host learns from a failed instantiate only that it failed, so the cause
+// is told in one line on standard error. Not through showMessage: on Windows
+// its modal box would hold up a host that is merely trying out formats.
+
+// The request itself is one the framework does not serve.
+void reportRefused(const PluginDefinition& def, const VideoInfoStruct& info, const char* reason) {
+    std::fprintf(stderr, "%.16s: refused %" PRIu32 "x%" PRIu32 " frames, bit depth code %" PRIu32 ": %s\n", def.name,
+                 info.frameWidth, info.frameHeight, info.bitDepth, reason);
+}
+
+// The request is fine, but `bytes` bytes for `what` could not be had.
+void reportNoMemory(const PluginDefinition& def, uint32_t width, uint32_t height, const char* what, uint64_t bytes) {
+    std::fprintf(stderr, "%.16s: out of memory for %" PRIu32 "x%" PRIu32 " frames: %s, %" PRIu64 " bytes\n", def.name,
+                 width, height, what, bytes);
+}
+
+// Null when memory runs out, which is reported under the name `what`.
 template <class T>
-T* allocate(size_t count, bool clear) {
-    void* p = clear ? std::calloc(count ? count : 1, sizeof(T)) : std::malloc((count ? count : 1) * sizeof(T));
+T* allocate(const PlugObject& obj, const char* what, size_t count, bool clear) {
+    if (count == 0) count = 1;
+    void* p = clear ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+    if (!p) reportNoMemory(*obj.def, obj.fWidth, obj.fHeight, what, uint64_t(count) * sizeof(T));
     return static_cast<T*>(p);
 }
 
@@ -43,20 +64,20 @@
     // any other kernel whose result is mixed needs one band per thread; the
     // rest write the output directly.
     if (!obj.def->kernel->rowLocal) {
-        obj.fEffectFrame = allocate<uint8_t>(pixels * obj.bytesPerPixel(), true);
+        obj.fEffectFrame = allocate<uint8_t>(obj, "effect frame", pixels * obj.bytesPerPixel(), true);
         if (!obj.fEffectFrame) return false;
     } else if (obj.def->mix.op4 != MixOperator::kNone) {
         // A frame of no rows may have rows of any width: nothing is ever written to them.
         obj.fBandScratchBytes = obj.fHeight == 0 ? 0 : size_t(rowBytes * std::min(obj.fBandRows, obj.fHeight));
-        obj.fBandScratch = allocate<uint8_t>(obj.fBandScratchBytes * workerSlots(), false);
+        obj.fBandScratch = allocate<uint8_t>(obj, "band scratch", obj.fBandScratchBytes * workerSlots(), false);
         if (!obj.fBandScratch) return false;
     }
     if (want & kBufferContrastCurve) {
-        obj.fContrastCurve = allocate<int16_t>(256, false);
+        obj.fContrastCurve = allocate<int16_t>(obj, "contrast curve", 256, false);
         if (!obj.fContrastCurve) return false;
     }
     if (want & kBufferBrightnessAcc) {
-        obj.fBrightnessAcc = allocate<int32_t>(pixels, true);
+        obj.fBrightnessAcc = allocate<int32_t>(obj, "brightness accumulator", pixels, true);
         if (!obj.fBrightnessAcc) return false;
     }
     return true;
@@ -65,13 +86,29 @@
 }  // namespace
 
 PlugObject* instantiate(const PluginDefinition& def, const VideoInfoStruct& info) {
-    if (def.numParams > kMaxParameters) return nullptr;
-    if (info.bitDepth != kBitDepth24 && info.bitDepth != kBitDepth32) return nullptr;
+    if (def.numParams > kMaxParameters) {
+        reportRefused(def, info, "the plug-in defines more parameters than an instance holds");
+        return nullptr;
+    }
+    if (info.bitDepth != kBitDepth24 && info.bitDepth != kBitDepth32) {
+        reportRefused(def, info, "only 24-bit and 32-bit frames are handled");
+        return nullptr;
+    }
     // Every buffer, the 4-byte accumulator included, must stay within the limit.
-    if (uint64_t(info.frameWidth) * info.frameHeight * 4 > kMaxFrameBytes) return nullptr;
+    if (uint64_t(info.frameWidth) * info.frameHeight * 4 > kMaxFrameBytes) {
+        // Name the 4 bytes: a 24-bit frame may look small enough at 3.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "at 4 bytes per pixel the frame exceeds %" PRIu64 " bytes",
+                      kMaxFrameBytes);
+        reportRefused(def, info, reason);
+        return nullptr;
+    }
 
     PlugObject* obj = new (std::nothrow) PlugObject{};
-    if (!obj) return nullptr;
+    if (!obj) {
+        reportNoMemory(def, info.frameWidth, info.frameHeight, "instance record", sizeof(PlugObject));
+        return nullptr;
+    }
     obj->fMultiReady = false;
     obj->fWidth = info.frameWidth;
     obj->fHeight = info.frameHeight;
@@ -83,6 +120,11 @@
     retainWorkers();
     obj->fHoldsWorkers = true;
     obj->fMulti = createFrameList();
+    if (!obj->fMulti) {
+        // The list does not tell which piece failed: give the size of it all.
+        reportNoMemory(def, info.frameWidth, info.frameHeight, "frame list",
+                       sizeof(MultiFrameList) + 2 * kMultiFrameSlots * sizeof(FrameSlot));
+    }
     if (!obj->fMulti || !makeBuffers(*obj)) {
         deInstantiate(obj);
         return nullptr;
